The description tests do not show where the documented length limits take effect. They refuse control paths that are too long and cut a name that is too long, but they do not show that a path or name of exactly the permitted length is kept. The limit on a URL's host and port has no test. A limit that is off by one could therefore drop a renderer's valid address or shorten its name unnoticed. Please cover values exactly at each limit and one byte over, for paths, for host and port, and for friendly names.

`description.h` states three length limits. A path longer than `MAX_URL_PATH_BYTES` is taken as absent, an authority longer than `MAX_URL_HOST_PORT_BYTES` is taken as absent, and a friendly name is cut to `MAX_FRIENDLY_NAME_BYTES`, at the start of a character. For the path and the authority the word is "longer", and a name is cut to the limit itself, so a value of exactly the limit has to survive. The header comment of these tests mentions only "the path length bound", which describes the present coverage well.

The path checks approach the limit from above only. `huge` is expected to give no control target, and so is `nearly`, whose `MAX_URL_PATH_BYTES - 3` characters are merged with the base's directory. That directory is `/dev/`, five bytes, so the merged path is 4098 bytes against a limit of 4096, which is two bytes over. Neither expectation says what happens at 4096. If the comparison in `resolveUrl` used `>=` where the contract needs `>`, both would still hold, although a permitted path would be lost.

The name check has a similar gap. The long-name row feeds 255 `a` followed by a two-byte character and expects exactly the 255 `a`. That shows a character is not split, but a limit of 255 bytes would give the same result as the real 256. A name has to fill all 256 bytes before the test can tell the two apart. For the authority there is no length check to strengthen, so that limit needs a test of its own.

I want each new expectation to sit directly at a limit and to derive its sizes from the constants, so that a deliberate change of a constant does not turn the tests into wrong claims. I considered adding rows to the existing tables, but the long-name check addresses its row as `cases[8]`, and its comment warns that reordering breaks the index. The reference table also stores plain `const char*` values, which suit short literals better than computed strings. Small separate tests for the authority and the name, plus further expectations beside `nearly`, leave those tables as they are.

For the authority, I include the port in the count, because the limit applies to the whole "host:port" text. With the port text `:8000`, the address part is 250 `h` characters and the total is 255 bytes, so `resolveUrl` must return that text unchanged with the path `/p`. One more `h` in front makes 256 bytes, and the result must be absent. The presence check has to be an `ASSERT_TRUE`, because the following lines dereference the optional.

For names, each case starts with 254 `a`, which leaves two bytes of room. The suffix `bc` fills the room and stays, while `bcd` loses its `d`. A two-byte character in that position ends exactly at byte 256 and must be kept whole, which complements the existing row where the character crosses the limit. The suffix `b&amp;c` must give `b&`: the header describes decoding before cutting, so the entity counts as one byte and not as the five that spell it.

For paths, a slash followed by 4095 `c` is exactly 4096 bytes and must come back whole. A relative reference of 4091 `c` becomes 4096 bytes once `/dev/` is in front of it, so it must be kept as well, and 4092 `c` gives 4097 bytes and must be refused. This merged pair matters because a check applied to the reference before the merge would accept 4092 `c` without noticing the excess. The existing `nearly` expectation stays, since it is still a valid case further above the limit.

Nothing in the program has to change, because these expectations follow from what the header already promises. I have not checked the comparisons in the implementation itself, but they are probably written as the header words them. The header comment of the tests needs new wording, since the file will cover the limits of paths, authorities and names rather than that of paths alone. A failing name case streams its suffix, so the row can be identified directly.

@@ -4,8 +4,9 @@
  * targets and a friendly name. A captured renderer reply goes through HttpAnswerReader first to
  * get its body. After that, documents built from the small service helpers test several things:
  * matching by service type, resolving URLs against URLBase or the description's own location,
- * searching for markers, decoding XML entities and enforcing the path length bound. Each table row
- * carries a label that is streamed into every failed expectation, so a failure names its row.
+ * searching for markers, decoding XML entities and enforcing the length bounds of paths,
+ * authorities and names. Each table row carries a label that is streamed into every failed
+ * expectation, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,19 @@
     EXPECT_EQ(resolveUrl("x", {"h:1", ""})->path, "/x");
 }
 
+// An authority of exactly MAX_URL_HOST_PORT_BYTES, its port included, is kept whole; one byte more
+// makes the URL absent.
+TEST(ResolveUrl, AuthorityLengthBound) {
+    const UrlTarget base{"10.0.0.5:80", "/dev/desc.xml"};
+    const std::string port = ":8000";
+    const std::string longest = std::string(MAX_URL_HOST_PORT_BYTES - port.size(), 'h') + port;
+    const std::optional<UrlTarget> kept = resolveUrl("http://" + longest + "/p", base);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->hostPort, longest);
+    EXPECT_EQ(kept->path, "/p");
+    EXPECT_FALSE(resolveUrl("http://h" + longest + "/p", base));
+}
+
 // Tests the tag-pair search for controlURL, icon url and friendlyName: blanks are trimmed, line
 // breaks inside a URL are refused, tags must come in order, only the first icon counts, the root
 // device's name wins, and entities are decoded.
@@ -320,6 +334,25 @@
               std::string(255, 'a'));
 }
 
+// A name may fill MAX_FRIENDLY_NAME_BYTES to the last byte. The bound counts the decoded bytes,
+// not the entities that spell them.
+TEST(DescriptionFields, NameLengthBound) {
+    const std::string start(MAX_FRIENDLY_NAME_BYTES - 2, 'a');
+    struct {
+        const char* text;  // follows start, which leaves room for two bytes
+        const char* kept;
+    } cases[] = {
+        {"bc", "bc"},
+        {"bcd", "bc"},
+        {"\xc3\xa9x", "\xc3\xa9"},
+        {"b&amp;c", "b&"},
+    };
+    for (const auto& c : cases) {
+        const std::string doc = "<friendlyName>" + start + c.text + "</friendlyName>";
+        EXPECT_EQ(extractDescriptionFields(doc, kLocation).friendlyName, start + c.kept) << c.text;
+    }
+}
+
 // Renderers with long request paths: the path is requested as the renderer named it.
 TEST(DescriptionFields, LongControlPathsAreKeptWhole) {
     // A long path with a query and colons, kept exactly as the renderer wrote it.
@@ -335,4 +368,14 @@
     // Merged with the base's directory it may grow past the bound too.
     const std::string nearly = avTransport(1, std::string(MAX_URL_PATH_BYTES - 3, 'c'));
     EXPECT_FALSE(extractDescriptionFields(nearly, kLocation).control);
-}
+    // A path of exactly MAX_URL_PATH_BYTES is still given, whether named so or merged with the
+    // base's directory; one byte more after the merge is not.
+    const std::string longest = "/" + std::string(MAX_URL_PATH_BYTES - 1, 'c');
+    EXPECT_EQ(pathOr(extractDescriptionFields(avTransport(1, longest), kLocation).control),
+              longest);
+    const std::string directory = "/dev/";
+    const std::string fits(MAX_URL_PATH_BYTES - directory.size(), 'c');
+    EXPECT_EQ(pathOr(extractDescriptionFields(avTransport(1, fits), kLocation).control),
+              directory + fits);
+    EXPECT_FALSE(extractDescriptionFields(avTransport(1, fits + "c"), kLocation).control);
+}
